The register map is served straight from one table, but little stops a wrong row from being built and served. Overlapping addresses, a repeated name, an access that does not suit its table, or text that breaks a CSV or Markdown line all compile today. The handshake text also repeats the pending code and the command register range by hand, so it can drift from what is served.

Such mistakes should stop the build with a message naming the broken rule, and those numbers should follow the map. The served map and both written documents must stay exactly as they are.

The table is a plain `const std::array` of `TMapEntry`, and the compiler accepts any row whose fields have the right types. If `link_up` had address 0 instead of 1, it would share that address with `map_version` and the program would still build. The same goes for a name used twice. The gateway's test does compare rows for overlap, but a binary can be built and started without running it, so I want the rules to hold in the build itself.

The helpers around the table rely on rules that only comments state. `Csv` passes only the description through `CsvField`, because the other fields are supposed to hold no commas or quotes. `Blocks` dereferences the result of `ModbusMap::Find` for names that are supposed to exist, so renaming `motions_failed` would turn that into a null dereference when the document is written. Both assumptions are reasonable, but each is only a comment today.

The handshake text has a related weakness. `Blocks` computes most of its numbers from the rows, yet the prose in `Markdown` says that `result_status` is 26 and that one write may cover registers 0 to 7. Those are literals. If the command rows moved, the register rows at the end of the document would show the new addresses while the handshake still told a controller to write the old ones.

My approach is to make `Table` constexpr and put a set of `static_assert` checks directly below it. All members of `TMapEntry` are literal types, so the data needs no change. A check at start-up would also catch a bad row, but only on a machine where the program is already running, and it would need an error path. More test cases would help too, but they leave a build of the gateway alone unprotected.

The existing functions cannot simply become constexpr, because the header declares `Count` and `Covered` without it and the header has to stay as it is. I therefore put the rules in the anonymous namespace as `Width`, `EndOf` and `Covers`, and the public functions call them. That way the checks and the running gateway use the same definition of how many addresses a row takes, instead of two copies that could disagree.

`RowsAscend` does two jobs. For each table it remembers the first address after the previous row and refuses a row that starts below it, which rules out overlap and disorder together. With `link_up` mistakenly at 0, the remembered address after `map_version` is 1, and 0 is less than 1, so the build stops with a message. The function also refuses a table that runs past address 65535. Gaps remain legal, because the map leaves space between the gripper and sensor blocks on purpose.

Having the order guaranteed lets me simplify the range question. `Covered` currently takes each requested address in turn and searches the rows for it, so its cost grows with the length times the number of rows. `Covers` walks the rows once and keeps the next address that still needs an owner. This is only correct when rows ascend within their table: with rows out of order, the walk could reject a range that is in fact complete. The build check is what makes the walk safe, and I say so in its comment.

Take a gripper reading input registers from 0 with length 25. The present loop finds a row for each address from 0 to 24 and returns true. The walk advances `next` row by row until `motions_failed`, which takes 23 and 24, brings it to 25, the end of the request, and also returns true. For a sensor, address 4 belongs to a gripper row. The present loop fails there, and the walk fails when the next row that serves a sensor starts above 4.

The edges have to match as well. A length of zero or less still gives false before anything else happens. A range that starts on the second register of a 32-bit row is accepted by both forms, because the walk only asks that the row start at or before `next` and end after it. A negative address finds no owner in either form. `ModbusServer.cpp` refuses requests on this answer, so it must not change for any input.

The text checks follow from the two writers. A pipe or line break would split a Markdown row, and `CsvField` does not quote line breaks, so no text may hold either. Every field except the description must also be free of commas, double quotes and backticks. The same check rejects null text and an empty name or description. This also covers a declared array size larger than the number of rows, since the extra element would have a null `Name`.

The remaining row checks concern meaning. Input and discrete rows are read-only, holding rows are `rw` and coils are `w`. A scale is a plain decimal on an integer row that has a unit, and a bit row is `u16` without scale or unit. A row whose name ends in `_bit` needs an input register of the same name without the suffix, for the same kind of unit. These are conventions of this map, so a future row that needs something else should change the check deliberately.

For the prose, `BlockOf` resolves two names to a first and last address through `RowOf`, and I use it only to initialize constexpr variables. A name that no row has reaches the `throw`, which is not a constant expression, so it becomes a compile error instead of a null pointer. The blocks are also checked for gaps and against the Modbus limits of 125 registers for a read and 123 for a write, because the document promises one request for each.

The output must not change by a single byte, because the test compares the published CSV and Markdown with what `Csv` and `Markdown` return. `Blocks` still gives 0 to 24 for a gripper and 0 to 3 and 32 to 43 for a sensor. The handshake placeholders become 26, 0, 0 and 7, which are the literals they replace. The chained `arg` calls fill the lowest remaining placeholder each time, and the inserted text contains no percent sign, so their order is safe. The description of `result_status` is a string literal that probably has to keep its numbers, so I assert those two codes against the protocol header.

The existing comparison of the published files is the main test to rely on, together with the coverage cases for a gripper's block, a sensor's first four registers and a zero length. It would be useful to add a comparison of `Covered` with a slow address-by-address search over all short ranges and both kinds. The static checks need no test of their own, since a build that succeeds already shows that the present rows pass. I also include `<algorithm>`, which `std::max` in `TableSize` needs and which the new checks use too.

@@ -3,9 +3,10 @@
  * a row by name, how many registers or bits a row takes, how big each table's image is, and
  * whether a requested range lies wholly on rows that a unit's kind carries. The same rows are also
  * written out as CSV and as a Markdown document, so the served map and its description come from
- * one source. Count feeds TableSize, Covered, Blocks and both writers. Blocks and StatusCodes
- * build the parts of the Markdown text that depend on the table's addresses and on the protocol's
- * status codes.
+ * one source. The rules the rows must keep are checked while this file compiles, so a row that
+ * breaks one stops the build. Width and EndOf say which addresses a row takes, for those checks
+ * and for the lookups alike. Blocks and StatusCodes build the parts of the Markdown text that
+ * depend on the table's addresses and on the protocol's status codes.
  */
 #include "ModbusMap.h"
 
@@ -13,8 +14,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <cstring>
 
@@ -25,7 +29,9 @@
 
 // Addresses are zero-based protocol addresses. A gripper's status is one block from 0, so that a
 // controller reads it in one request; a sensor's summary has a block of its own.
-const std::array<TMapEntry, 37> Table{{
+// The rows of one table stand in ascending order of address; the checks below the rows hold them
+// to that and to the other rules of the map.
+constexpr std::array<TMapEntry, 37> Table{{
     {"map_version", Input, 0, U16, "", "", "r", All,
      "Version of this map; changes whenever a row changes meaning, moves or goes away"},
     {"link_up", Input, 1, U16, "", "", "r", All,
@@ -90,9 +96,176 @@
 }};
 
 // A row serves a unit when it is marked for every kind, or for exactly that unit's kind.
-bool Serves(TMapKinds Row, TMapKinds Unit) {
+constexpr bool Serves(TMapKinds Row, TMapKinds Unit) {
     return Row == All || Row == Unit;
 }
+
+// Bit tables take one address per row, whatever their type column says. Registers take two for the
+// 32-bit types (u32, s32, f32) and one otherwise.
+constexpr int Width(const TMapEntry& Entry) {
+    if (Entry.Table == Coil || Entry.Table == Discrete)
+        return 1;
+    return (Entry.Type == U32 || Entry.Type == S32 || Entry.Type == F32) ? 2 : 1;
+}
+
+// One past the last address the row takes.
+constexpr int EndOf(const TMapEntry& Entry) {
+    return Entry.Address + Width(Entry);
+}
+
+// Walks the rows once. next is the lowest address of the request that no row has taken yet; a row
+// that starts above it leaves a gap. This relies on the order that RowsAscend checks.
+constexpr bool Covers(TMapTable Which, int Address, int Length, TMapKinds Kind) {
+    if (Length <= 0)
+        return false;
+    const int end = Address + Length;
+    int next = Address;
+    for (const TMapEntry& e : Table) {
+        if (e.Table != Which || !Serves(e.Kinds, Kind) || EndOf(e) <= next)
+            continue;
+        if (e.Address > next)
+            return false;
+        next = EndOf(e);
+        if (next >= end)
+            return true;
+    }
+    return false;
+}
+
+// Text that fits in one cell of the Markdown table and on one line of the CSV.
+constexpr bool PlainText(const char* Text) {
+    return Text != nullptr && std::string_view(Text).find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// Text that the CSV can also carry without quotes, and the Markdown between backticks.
+constexpr bool PlainField(const char* Text) {
+    return PlainText(Text) && std::string_view(Text).find_first_of(",\"`") == std::string_view::npos;
+}
+
+// Also false for an element of the array that no row fills, since its texts are null.
+constexpr bool TextsFit(const TMapEntry& Entry) {
+    return PlainField(Entry.Name) && *Entry.Name != '\0' && PlainField(Entry.Scale) &&
+           PlainField(Entry.Unit) && PlainField(Entry.Access) && PlainText(Entry.Description) &&
+           *Entry.Description != '\0';
+}
+
+// What a client may do with a row follows from the table the row is in.
+constexpr bool AccessFits(const TMapEntry& Entry) {
+    const std::string_view access = Entry.Access;
+    switch (Entry.Table) {
+    case Input:
+    case Discrete:
+        return access == "r";
+    case Holding:
+        return access == "rw";
+    case Coil:
+        return access == "w";
+    }
+    return false;
+}
+
+// A scale is a plain decimal that turns an integer into a value of the row's unit.
+constexpr bool ScaleFits(const TMapEntry& Entry) {
+    const std::string_view scale = Entry.Scale;
+    if (scale.empty())
+        return true;
+    return Entry.Type != F32 && *Entry.Unit != '\0' &&
+           scale.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A bit has neither scale nor unit, and u16 in its type column.
+constexpr bool BitFits(const TMapEntry& Entry) {
+    if (Entry.Table == Input || Entry.Table == Holding)
+        return true;
+    return Entry.Type == U16 && *Entry.Scale == '\0' && *Entry.Unit == '\0';
+}
+
+// A row named x_bit repeats the input register x, for the same kind of unit.
+constexpr bool MirrorFits(const TMapEntry& Entry) {
+    constexpr std::string_view suffix = "_bit";
+    std::string_view name = Entry.Name;
+    if (!name.ends_with(suffix))
+        return true;
+    name.remove_suffix(suffix.size());
+    return std::any_of(Table.begin(), Table.end(), [&](const TMapEntry& e) {
+        return e.Table == Input && e.Kinds == Entry.Kinds && name == e.Name;
+    });
+}
+
+constexpr bool NamesAreUnique() {
+    for (auto a = Table.begin(); a != Table.end(); ++a)
+        for (auto b = a + 1; b != Table.end(); ++b)
+            if (std::string_view(a->Name) == b->Name)
+                return false;
+    return true;
+}
+
+// Each row starts at or after the end of the row before it in the same table. Gaps are allowed.
+constexpr bool RowsAscend() {
+    for (TMapTable table : {Input, Holding, Coil, Discrete}) {
+        int next = 0;
+        for (const TMapEntry& e : Table) {
+            if (e.Table != table)
+                continue;
+            if (e.Address < next)
+                return false;
+            next = EndOf(e);
+        }
+        if (next > 0x10000)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), TextsFit),
+              "a row lacks a text or holds one that breaks a line of the CSV or of the Markdown table");
+static_assert(std::all_of(Table.begin(), Table.end(), AccessFits), "a row's access does not suit its table");
+static_assert(std::all_of(Table.begin(), Table.end(), ScaleFits),
+              "a scale is no plain decimal, or its row is a float or has no unit");
+static_assert(std::all_of(Table.begin(), Table.end(), BitFits), "a bit row has a scale, a unit or a type but u16");
+static_assert(std::all_of(Table.begin(), Table.end(), MirrorFits),
+              "a _bit row has no input register of its name for the same units");
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(RowsAscend(), "rows of one table overlap, are out of order or pass address 65535");
+static_assert(E_SUCCESS == 0 && E_CMD_PENDING == 26, "the description of result_status names these codes by number");
+
+// Used only to initialize constants, where reaching the throw for an unknown name is a compile
+// error.
+constexpr const TMapEntry& RowOf(std::string_view Name) {
+    for (const TMapEntry& e : Table)
+        if (Name == e.Name)
+            return e;
+    throw std::logic_error("no row of the map has this name");
+}
+
+// A range of addresses that the document tells a controller to read or write in one request.
+struct TBlock {
+    int First;
+    int Last;
+    constexpr int Length() const { return Last - First + 1; }
+};
+
+constexpr TBlock BlockOf(std::string_view From, std::string_view To) {
+    return {RowOf(From).Address, EndOf(RowOf(To)) - 1};
+}
+
+constexpr TBlock GripperStatus = BlockOf("map_version", "motions_failed");
+constexpr TBlock CommonStatus = BlockOf("map_version", "device_kind");
+constexpr TBlock SensorStatus = BlockOf("frame_counter", "frame_active_cells");
+constexpr TBlock CommandBlock = BlockOf("target_position", "sequence");
+
+// The most registers that Modbus lets one request read (function 4) and write (function 16).
+constexpr int MaxReadRegisters = 125;
+constexpr int MaxWriteRegisters = 123;
+
+constexpr bool OneRequest(TMapTable Which, const TBlock& Block, TMapKinds Kind, int Limit) {
+    return Block.Length() <= Limit && Covers(Which, Block.First, Block.Length(), Kind);
+}
+
+static_assert(OneRequest(Input, GripperStatus, Gripper, MaxReadRegisters), "a gripper's status is not one read");
+static_assert(OneRequest(Input, CommonStatus, Sensor, MaxReadRegisters), "the common status is not one read");
+static_assert(OneRequest(Input, SensorStatus, Sensor, MaxReadRegisters), "a sensor's summary is not one read");
+static_assert(OneRequest(Holding, CommandBlock, Gripper, MaxWriteRegisters), "a command is not one write");
 
 // Quotes a field only when it holds a comma or a double quote. Inner quotes are doubled, so a "b"
 // becomes "a ""b""" and a reader does not split or cut the field there.
@@ -120,22 +293,18 @@
 
 // Where each kind's status lies, for one read each.
 QString Blocks() {
-    // The last address a row occupies, found from its start and its register count. Each name
-    // passed in is a row of Table, so Find returns a row here.
-    auto last = [](const char* Name) {
-        const TMapEntry& e = *ModbusMap::Find(Name);
-        return e.Address + ModbusMap::Count(e) - 1;
-    };
     // With the current table this reads gripper registers 0 to 24 (motions_failed at 23, two
     // registers) and sensor registers 0 to 3 and 32 to 43, so the numbers follow the rows if they
     // move.
     return QStringLiteral(
-               "A gripper's status is one read of input registers 0 to %1; a sensor's is registers 0 to %2 "
-               "and %3 to %4. ")
-        .arg(last("motions_failed"))
-        .arg(last("device_kind"))
-        .arg(ModbusMap::Find("frame_counter")->Address)
-        .arg(last("frame_active_cells"));
+               "A gripper's status is one read of input registers %1 to %2; a sensor's is registers %3 to %4 "
+               "and %5 to %6. ")
+        .arg(GripperStatus.First)
+        .arg(GripperStatus.Last)
+        .arg(CommonStatus.First)
+        .arg(CommonStatus.Last)
+        .arg(SensorStatus.First)
+        .arg(SensorStatus.Last);
 }
 
 // The device's status codes a controller meets in result_status, numbered from the protocol's own.
@@ -183,12 +352,9 @@
     return nullptr;
 }
 
-// Bit tables take one address per row, whatever their type column says. Registers take two for the
-// 32-bit types (u32, s32, f32) and one otherwise.
+// The same rule that the checks of the table use.
 int Count(const TMapEntry& Entry) {
-    if (Entry.Table == Coil || Entry.Table == Discrete)
-        return 1;
-    return (Entry.Type == U32 || Entry.Type == S32 || Entry.Type == F32) ? 2 : 1;
+    return Width(Entry);
 }
 
 // One past the highest address in use, not the number of rows. Gaps count: input gives 44
@@ -198,7 +364,7 @@
     int size = 0;
     for (const TMapEntry& e : Table)
         if (e.Table == Which)
-            size = std::max(size, e.Address + Count(e));
+            size = std::max(size, EndOf(e));
     return size;
 }
 
@@ -207,21 +373,7 @@
 // same range is not covered for a sensor, because address 4 is gripper-only. A request starting at
 // 25 fails for either kind.
 bool Covered(TMapTable Which, int Address, int Length, TMapKinds Kind) {
-    if (Length <= 0)
-        return false;
-    // Each address is checked against every row, so the cost grows with the requested length times
-    // the number of rows.
-    for (int a = Address; a < Address + Length; ++a) {
-        bool found = false;
-        for (const TMapEntry& e : Table)
-            if (e.Table == Which && Serves(e.Kinds, Kind) && a >= e.Address && a < e.Address + Count(e)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    return true;
+    return Covers(Which, Address, Length, Kind);
 }
 
 // These names fill the table column of both the CSV and the Markdown output.
@@ -257,7 +409,8 @@
 }
 
 // Columns follow the header line. Only the description is passed through CsvField, because it is
-// the only field whose text may hold commas or quotes. Rows for a single kind get " (gripper
+// the only field whose text may hold commas or quotes; TextsFit holds the table's other texts to
+// that, and bars line breaks from all of them. Rows for a single kind get " (gripper
 // units)" or " (sensor units)" appended before quoting, since the CSV has no separate kinds
 // column.
 QString Csv() {
@@ -307,21 +460,25 @@
             "2. Write `sequence` with a value different from `ack_sequence` (for example the last one plus "
             "1, "
             "wrapping from 65535 to 1). The command starts once.\n"
-            "3. `ack_sequence` then equals `sequence`, `motion_done` is 0 and `result_status` is 26 "
+            "3. `ack_sequence` then equals `sequence`, `motion_done` is 0 and `result_status` is %2 "
             "(pending) "
             "while the fingers move; when the command ends `result_status` holds its final status "
-            "(0 success) and `motion_done` is 1. A command the device refuses at once ends at once.\n\n"
+            "(%3 success) and `motion_done` is 1. A command the device refuses at once ends at once.\n\n"
             "Writing `sequence` with the value of `ack_sequence` starts nothing, so a controller that "
             "reconnects "
             "and writes its registers again does not repeat the last command. Steps 1 and 2 may be one write "
             "of "
-            "registers 0 to 7. When the gateway starts, `ack_sequence` is 0: a controller that finds it 0 "
+            "registers %4 to %5. When the gateway starts, `ack_sequence` is 0: a controller that finds it 0 "
             "while its own last sequence is not should take the gateway as restarted and not write that "
             "sequence again.\n\n"
             "`stop` and `fast_stop` act at once when 1 is written to them: they never wait for the handshake "
             "or for a command that waits for its answer, and are never refused for being busy. After a fast "
             "stop, motion is refused until command 5 acknowledges it.\n\n")
-            .arg(Blocks());
+            .arg(Blocks())
+            .arg(static_cast<int>(E_CMD_PENDING))
+            .arg(static_cast<int>(E_SUCCESS))
+            .arg(CommandBlock.First)
+            .arg(CommandBlock.Last);
     // Adds the status-code paragraph between the handshake text and the refusal table.
     out += StatusCodes();
     out += QStringLiteral(
